GP_TEST_DISPLAYS can name only one unbroken range, and a value such as "20-22,35" silently loses everything after the first range. Let it name several display numbers and ranges separated by commas, tried in the order given, so a machine with scattered free displays can be described. A value containing a malformed part, leftover text or a negative number should be refused with an error quoting it.

displayNumbers reads GP_TEST_DISPLAYS with a single sscanf call on "%d-%d" and checks only that two values come back in rising order. This has two consequences. A lone number such as "35" throws, although it is a perfectly clear request, and anyone who wants it has to write "35-35". Worse, sscanf stops after the second number and nobody looks at what follows, so "20-22,35" yields 20, 21 and 22, and 35 vanishes without a word. A person who sets that value believes display 35 is available to the tests when it is not.

I split the value at commas and read each part on its own in a small helper, addDisplays, which appends to one vector. The order written is therefore the order of the result. Inside a part I keep sscanf, because it already does the reading here, but I add %n to learn how far it got. That one offset separates "35", where the whole part is consumed, from "35-" or "35x", where something is left over. With %n after the first number as well as after the second, a single format covers both a lone number and a range. I split with find and not with std::getline, because getline yields no final empty part for "20-22,", so a trailing comma would pass unnoticed.

With the new lines "20-22,35" gives 20, 21, 22 and 35, and "35" gives just 35. "20-39" gives the same twenty numbers as before, and an unset or empty variable still gives only -1. "20,,22" throws, since the empty middle part holds no number, and "22-20" keeps throwing as a reversed range. Whitespace around a number is accepted, so "20-22, 35" works and a stray trailing space after a range does no harm.

Two kinds of value that pass today are refused. "20-22x" currently counts as 20 to 22 and now throws, which is the point of checking for leftovers. A negative start such as "-1-3" currently yields -1 first, and -1 is this function's own marker for letting Xvfb choose. Once lone numbers are allowed, "-5" would otherwise slip through as well, so addDisplays rejects any negative start. The error text changes to speak of a list, because calling the value "not a range" would mislead, and it still quotes the whole value. A number named twice is kept twice; that probably costs no more than a second failed attempt.

std::sscanf belongs to cstdio, which is not among the neighbouring standard includes, so I include it now that the parsing leans on it further. A test should pin down the mixed list with its order, the lone number, the plain range, and the refusal of a trailing comma, a reversed range and leftover text. As the parsing is internal to this file, such a test probably has to go through constructing an XSession with the variable set.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,17 +59,34 @@
     pid = -1;
 }
 
+// Appends the display numbers that one part of GP_TEST_DISPLAYS names, such as "35" or "20-22";
+// false when the part is neither a number nor a rising range.
+bool addDisplays(const std::string& part, std::vector<int>& numbers) {
+    // Each %n notes how far the reading got, so text left over after the last number is noticed.
+    int first = 0, last = 0, end = 0;
+    const int values = std::sscanf(part.c_str(), "%d %n-%d %n", &first, &end, &last, &end);
+    if (values < 1 || std::size_t(end) != part.size()) return false;
+    if (values == 1) last = first;
+    // A negative number would ask for any display, as -1 does.
+    if (first < 0 || first > last) return false;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return true;
+}
+
 // The display numbers to try: those GP_TEST_DISPLAYS names, else any (-1).
 std::vector<int> displayNumbers() {
-    // For example, "20-22" yields 20, 21 and 22. Unset or empty yields only -1, letting Xvfb
-    // choose the number itself, and a malformed or reversed range throws.
-    const char* range = std::getenv("GP_TEST_DISPLAYS");
-    if (!range || !*range) return {-1};
-    int first = 0, last = 0;
-    if (std::sscanf(range, "%d-%d", &first, &last) != 2 || first > last)
-        throw std::runtime_error(std::string("GP_TEST_DISPLAYS is not a range such as 20-39: ") + range);
+    // For example, "20-22,35" yields 20, 21, 22 and 35, in the order written. Unset or empty
+    // yields only -1, letting Xvfb choose the number itself, and a malformed part throws.
+    const char* displays = std::getenv("GP_TEST_DISPLAYS");
+    if (!displays || !*displays) return {-1};
+    const std::string list = displays;
     std::vector<int> numbers;
-    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        // Without a further comma the count runs past the end, which takes the rest of the list.
+        if (!addDisplays(list.substr(start, comma - start), numbers))
+            throw std::runtime_error("GP_TEST_DISPLAYS is not a list such as 20-29,35: " + list);
+    }
     return numbers;
 }
 
